Fault rules given in `Options` are meant to hold from the start, but the device already answers on its port while it is still taking them in. A client that connects early, for example one that keeps retrying a fixed port, can get a healthy reply that a rule should have spoiled. It can even open a stream on a device whose start then fails over a bad rule. Requests from the network should be served only once the start rules are in force. If the start fails, waiting requests should be cut off, and the constructor should still throw the same error.

The `Impl` constructor builds `server` in its initializer list, with a handler that calls `core.handle` directly. The loops over `options.faults` and `options.faultFiles` run only afterwards, in the constructor body. `HttpServer` runs from its construction, so between these two points the port is open and the core answers with no start rule, or only some of them, in force.

Take a device with a fixed port and one text in `options.faults`, and a client that is already retrying that port. If its first GET arrives after `server` is built but before the loop has called `control`, `core.handle` serves it as if no fault had been asked for. A rule that is meant to strike the first matching request then strikes the second one instead. With port 0 this is much less likely, because `url` is filled in after the bind and callers learn it from the finished object.

The same window matters when a rule is bad. `control` throws, the constructor is left, and the members that are already built are destroyed in reverse order, so `server` goes before `core`. The contract of `HttpServer` says that streams must have been closed before it stops. A client that opened a stream in the window breaks that contract, and joining the server's threads can then probably wait on a stream that no one has closed.

Putting the rules in before the server exists looks simpler, but it does not work. The hook passed to `setRefuseConnections` calls `server.refuse`, and a rule may ask for that as soon as it is added. Remembering the request and replaying it later would still leave a moment in which the port accepts connections. Adding the rules first would also change which error wins when both the port is busy and a rule is wrong.

So I keep the order of construction and hold back the requests instead. A small `Gate` stores an `std::optional<bool>` under a mutex. `passed` waits until that value is set and returns it, and `decide` sets it and wakes everyone who waits. The server's handler asks `gate.passed()` before it touches the core. The constructor calls `decide(true)` after the last rule. The rules themselves go through `control`, which calls the core without the network, so they never wait at the gate and the constructor cannot block itself.

In the example above, the early GET now waits in the handler while the loops run. When `decide(true)` is called, `passed` returns true and `core.handle` sees the request with the whole set of start rules in force, so the first matching request is the one that is struck. Requests that come later find the value already set and do not wait. With no rules at all, both loops are empty and the gate opens almost at once.

The failing start needs the other outcome. Without it, a request that waits at the gate would keep its server thread busy for good, and the destruction of `server` would hang. I therefore wrap both loops in a `try` block whose handler calls `decide(false)` and rethrows. If the second of two texts is refused, a waiting request gets false from `passed` and returns a `Reply` with `lost` set, which means that the connection is cut. The caller still receives the original exception, because a plain `throw;` passes it on unchanged. No network request has reached the core by then, so none can have opened a stream.

The gate is declared between `core` and `server`. It therefore exists before the first handler call, and it is destroyed only after the server has gone. I call `notify_all` while the lock is held, which is simple and costs little for something that happens once. After the start, each request pays for one short extra lock. The core guards its state with a single mutex anyway, so I expect this to make no real difference.

One interaction deserves a check. A rule that refuses connections calls `server.refuse` while early requests may be waiting at the gate. If `refuse` waited for running handlers, the start would block. That is unlikely, since its contract says that open connections stay, and those handlers could already be waiting for the core's lock in the same situation today. The gate also does not stop a connection from being accepted before such a rule is in; it only holds back the request on that connection.

A test should start a device on a known port with a start rule that strikes every request, while another thread keeps retrying that port, and should expect no healthy reply. A second test should let the same kind of client try to open a stream while the last start rule is a bad one, and should expect the constructor to return with its usual exception. Both depend on timing, so each needs several rounds to be worth much. The comments on the start and on the member order must mention the gate as well.

@@ -3,14 +3,18 @@
  * data, and `HttpServer` is started with `Core::handle` as its handler. Control requests skip the
  * network and call `handle` directly as a local request. The fault rules from the options go in
  * through that same control path once the server exists, so that a rule which refuses connections
- * has a server to act on.
+ * has a server to act on. Requests from the network wait at a `Gate` until all these rules are in,
+ * so that the first of them already meets the faults.
  */
 #include "devicesim/devicesim.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +43,30 @@
     return options;
 }
 
+// Holds back the requests from the network until it is known whether the device starts.
+class Gate {
+public:
+    // Waits for `decide`. False if the start has failed. Any thread.
+    bool passed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return open_.has_value(); });
+        return *open_;
+    }
+
+    // Lets through those who wait and those who come later, or turns them all away.
+    void decide(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        decided_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    // Guarded by mutex_.
+    std::optional<bool> open_;
+};
+
 std::string makeUrl(const std::string& host, int port) {
     return host.find(':') == std::string::npos ? fmt::format("http://{}:{}", host, port)
                                                : fmt::format("http://[{}]:{}", host, port);
@@ -46,22 +74,32 @@
 
 }  // namespace
 
-// Members are built in declaration order: `core` before `server`, whose handler calls it, and
-// `url` after `server`, since port 0 is known only once the server has bound.
+// Members are built in declaration order: `core` and `gate` before `server`, whose handler uses
+// both, and `url` after `server`, since port 0 is known only once the server has bound.
 struct Device::Impl {
     explicit Impl(const Options& options)
         : core(checked(options), allRows(),
                loadStartData(options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder)),
-          server(options, [this](const Request& request) { return core.handle(request); }),
+          server(options,
+                 [this](const Request& request) {
+                     return gate.passed() ? core.handle(request) : Reply{.lost = true};
+                 }),
           url(makeUrl(options.bind, server.port())) {
         // This must come before the first fault rule, which may already ask to refuse connections.
         core.setRefuseConnections([this](bool on) { server.refuse(on); });
-        for (const std::string& rules : options.faults) {
-            control("POST", "/sim/faults", rules);
+        try {
+            for (const std::string& rules : options.faults) {
+                control("POST", "/sim/faults", rules);
+            }
+            for (const std::string& file : options.faultFiles) {
+                addFaultFile(file);
+            }
+        } catch (...) {
+            // `server` is destroyed next and joins its threads, so none may go on waiting.
+            gate.decide(false);
+            throw;
         }
-        for (const std::string& file : options.faultFiles) {
-            addFaultFile(file);
-        }
+        gate.decide(true);
     }
 
     std::string control(const std::string& verb, const std::string& path, const std::string& body) {
@@ -93,6 +131,7 @@
     }
 
     Core core;
+    Gate gate;
     HttpServer server;
     const std::string url;
 };
